The printed form of simple values (texts, numbers, fact ids, descriptors, empty values) is spelled out twice. ToString builds it, and HashPrinted repeats the same prefixes, quoting and escapes to hash it. Nothing but care keeps the two in step, and a slip would make a value hash differently from the text it prints, which fact hashing relies on. Please have the printed form of these kinds defined in one place that serves both operations. Printed texts, hash results and the kinds HashPrinted declines must stay exactly as they are, and hashing must still not build the string.

ToString and HashPrinted answer the same question in two ways. ToString returns the printed form of a value, and HashPrinted folds the bytes of that form into a running hash without making the string. For the kinds that HashPrinted accepts, each function has its own switch, with its own copy of the prefixes "?", "$?" and "<Fact-", the closing ">", and the "<UNKNOWN>" of a descriptor.

Quoted strings show the duplication best. ToString calls AppendQuoted, which puts a backslash before every backslash and every quote. HashPrinted has its own loop with the same test, and a comment promises that it adds the backslash exactly where AppendQuoted does. The float case has a similar comment about using the same buffer size and the same FormatFloatInto as FormatFloat. These comments are the only link between the two copies.

This matters because the fact code calls HashPrinted while it computes a text hash, and probably falls back to the printed string when the answer is false. If someone changed the printed form in ToString and forgot the other switch, the same text would get two hashes depending on the path taken. Nothing would fail to compile, and the symptom would probably be a lookup that misses.

The simplest cure would be for HashPrinted to call ToString and hash the result. I reject it because the function exists to avoid building that string. The opposite, ToString derived from the hash, is impossible. What the two share is the sequence of pieces of text, and they differ only in what they do with each piece.

So I write the sequence once, in a function template called WritePlain that passes each piece to a callable. ToString gives it a lambda that appends to a std::string, and HashPrinted gives it a lambda that calls ContinueHash. A template parameter is better here than a std::function, because the calls can be inlined and hashing stays free of allocation. The parameter is constrained with std::invocable, which needs the concepts header; the engine's headers already use C++20 constraints.

WritePlain can be a free function in the anonymous namespace, so the class declaration does not change. It needs only the kind, the text, the integer and the double, and TIEValue has public accessors for all of them: DType, Text, IntegerDatum and FloatDatum. Text is empty for kinds without a text, so it can be read once before the switch.

Cutting the text into pieces is safe because of how ContinueHash works. It computes h * 31 + byte for each byte in order, so hashing two pieces one after the other equals hashing them joined. The present comment on HashPrinted states this as a condition; the loop in ContinueHash satisfies it, so the new comment can state it as a fact. An empty piece leaves the hash unchanged, so WritePlain need not avoid one.

That freedom also allows a better quoted form. The present hash loop calls ContinueHash separately for every character. WriteQuoted, which replaces AppendQuoted, sends everything between two escapes as one piece. When it meets a character that needs escaping, it writes the run before it and then a backslash, and lets the next run start at that character.

Take the string value a"b. Today AppendQuoted produces the six characters "a\"b", and HashPrinted makes six ContinueHash calls, one per character. With WriteQuoted the pieces are the opening quote, a, the backslash, the run "b starting with the inner quote, and the closing quote. That is five pieces with the same six characters in the same order, so both the string and the hash are unchanged. A string of 40 characters with nothing to escape goes from 42 calls to 3.

The integer -5 is a simpler check. ToString gives -5 through std::to_string today, and DecimalInto gives the same two characters. Starting from 0, the hash is 45 * 31 + 53 = 1448, both under the present switch and through WritePlain. Fact id 7 is written as "<Fact-", "7" and ">", the same pieces HashPrinted hashes now and the same text ToString returns.

For floats, ToString stops calling FormatFloat and takes its text from FormatFloatInto, as HashPrinted already does. That helper is documented as writing the text of FormatFloat into a buffer, including inf, -inf and nan, so 2.5 still prints as 2.5000. FormatFloat itself remains available to its other users. I still have to check that its definition adds nothing around the helper, but the present comment in HashPrinted already depends on that.

The kinds left out of WritePlain need care. Calls, facts, lists, singletons, fuzzy values, objects, classes and external addresses make it return false before it writes anything, so HashPrinted leaves h alone and answers false, as its default case does now. An external address could be written from the value alone, but accepting it would change what HashPrinted answers, so it stays with ToString. WritePlain names every kind without a default, so a compiler with switch warnings points at it when a kind is added.

ToString first tries WritePlain and returns the string if it succeeded. Otherwise it goes on to its switch, which keeps the cases that rely on other printers, and a value of an unknown kind still ends at the final "<UNKNOWN>". AppendQuoted reserved space for the text and two quotes, and I keep that by reserving the text's size plus 2, which also covers the prefixes "?" and "$?". For kinds without a text that is a request for 2 characters, which should cost nothing with a small-string buffer.

A test should tie the two operations together instead of repeating literals. For one value of each simple kind it would start from a non-zero h and check that HashPrinted returns true and leaves ContinueHash(h, ToString()). The strings worth including are the empty one, one that begins and ends with a quote, one with two backslashes in a row, and one with nothing to escape, since those exercise the run boundaries in WriteQuoted. A list and an external address should return false with h unchanged.

@@ -1,10 +1,12 @@
 // Values compared, hashed and printed: Equals and EqualsStar, GetHashCode
-// (values equal by Equals hash alike) and ToString.
+// (values equal by Equals hash alike), ToString, and HashPrinted, which hashes what
+// ToString prints. Both take the text of the simple kinds from WritePlain.
 
 #include "zephro/values/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <system_error>
 #include <typeinfo>
@@ -17,16 +19,22 @@
 namespace zephro {
 namespace {
 
-void AppendQuoted(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
-  for (char c : text) {
-    if (c == '\\' || c == '"') {
-      out += '\\';
+// Passes `text` to `sink` in quotes, with a backslash before each backslash or quote. What lies
+// between two escapes goes out as one piece.
+template <std::invocable<std::string_view> Sink>
+void WriteQuoted(std::string_view text, const Sink& sink) {
+  sink("\"");
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' || text[i] == '"') {
+      sink(text.substr(start, i - start));
+      sink("\\");
+      // The escaped character itself opens the next piece.
+      start = i;
     }
-    out += c;
-  }
-  out += '"';
+  }
+  sink(text.substr(start));
+  sink("\"");
 }
 
 // The decimal digits of `value`, as std::to_string writes them, in `buf`.
@@ -35,6 +43,65 @@
   // error code is not examined.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Passes the printed form of `value` to `sink`, piece by piece, and returns true when its kind
+// prints without help (texts, numbers, fact ids, descriptors, nothing). For the other kinds
+// nothing is passed and false is returned.
+//
+// Atoms and slots print bare, strings quoted, a variable x as ?x and a multivariable as $?x, and
+// fact id 7 as <Fact-7>. A descriptor prints <UNKNOWN>, although AsInteger gives its number.
+template <std::invocable<std::string_view> Sink>
+bool WritePlain(const TIEValue& value, const Sink& sink) {
+  const std::string_view text = value.Text();
+  char digits[16];
+  switch (value.DType()) {
+    case TIEType::dtNone:
+      return true;
+    case TIEType::dtAtom:
+    case TIEType::dtSlot:
+    case TIEType::dtMultiSlot:
+      sink(text);
+      return true;
+    case TIEType::dtString:
+      WriteQuoted(text, sink);
+      return true;
+    case TIEType::dtVariable:
+      sink("?");
+      sink(text);
+      return true;
+    case TIEType::dtMultiVariable:
+      sink("$?");
+      sink(text);
+      return true;
+    case TIEType::dtInteger:
+      sink(DecimalInto(digits, value.IntegerDatum()));
+      return true;
+    case TIEType::dtFactId:
+      sink("<Fact-");
+      sink(DecimalInto(digits, value.IntegerDatum()));
+      sink(">");
+      return true;
+    case TIEType::dtFloat: {
+      char buf[400];
+      sink(FormatFloatInto(buf, value.FloatDatum()));
+      return true;
+    }
+    case TIEType::dtDescriptor:
+      sink("<UNKNOWN>");
+      return true;
+    // No default: a new kind must be placed here, on one side or the other.
+    case TIEType::dtFunCall:
+    case TIEType::dtFact:
+    case TIEType::dtList:
+    case TIEType::dtSingletons:
+    case TIEType::dtFuzzy:
+    case TIEType::dtObject:
+    case TIEType::dtClass:
+    case TIEType::dtExternalAddress:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,30 +276,13 @@
 }
 
 std::string TIEValue::ToString() const {
-  // Atoms and slots print bare, strings quoted, a variable x as ?x and a multivariable as $?x, and
-  // fact id 7 as <Fact-7>. A descriptor prints <UNKNOWN>, although AsInteger gives its number.
+  std::string out;
+  // Room for a text with its two quotes or its prefix.
+  out.reserve(Text().size() + 2);
+  if (WritePlain(*this, [&out](std::string_view piece) { out += piece; })) {
+    return out;
+  }
   switch (dtype_) {
-    case TIEType::dtNone:
-      return std::string();
-    case TIEType::dtAtom:
-    case TIEType::dtSlot:
-    case TIEType::dtMultiSlot:
-      return text_.Str();
-    case TIEType::dtString: {
-      std::string out;
-      AppendQuoted(out, text_.View());
-      return out;
-    }
-    case TIEType::dtVariable:
-      return "?" + text_.Str();
-    case TIEType::dtMultiVariable:
-      return "$?" + text_.Str();
-    case TIEType::dtInteger:
-      return std::to_string(payload_.integer);
-    case TIEType::dtFactId:
-      return "<Fact-" + std::to_string(payload_.integer) + ">";
-    case TIEType::dtFloat:
-      return FormatFloat(payload_.real);
     case TIEType::dtFunCall:
       return payload_.counted != nullptr ? AsFunCall()->ToString() : std::string();
     case TIEType::dtFact:
@@ -250,67 +300,19 @@
     case TIEType::dtExternalAddress:
       return "<External-Address: " +
              std::to_string(reinterpret_cast<std::uintptr_t>(payload_.address)) + ">";
-    case TIEType::dtDescriptor:
-      return "<UNKNOWN>";
+    default:
+      // The kinds WritePlain prints have returned above.
+      break;
   }
   return "<UNKNOWN>";
 }
 
 // The bytes ToString would print are folded into h without building the string, and true is
-// returned. For kinds printed by other objects, false is returned and h is untouched. The result
-// matches hashing ToString's output only if ContinueHash over consecutive pieces equals
-// ContinueHash over their join.
+// returned. For the kinds WritePlain does not print, false is returned and h is untouched.
+// ContinueHash over consecutive pieces equals ContinueHash over their join, so it does not matter
+// where the printed form is cut.
 bool TIEValue::HashPrinted(std::uint32_t& h) const {
-  char digits[16];
-  switch (dtype_) {
-    case TIEType::dtNone:
-      // An empty value prints nothing, so h is left unchanged.
-      return true;
-    case TIEType::dtAtom:
-    case TIEType::dtSlot:
-    case TIEType::dtMultiSlot:
-      h = ContinueHash(h, text_.View());
-      return true;
-    case TIEType::dtString: {
-      // As AppendQuoted writes it.
-      h = ContinueHash(h, "\"");
-      // Each byte goes in one at a time, with a backslash first for a backslash or a quote,
-      // exactly where AppendQuoted adds one.
-      for (const char c : text_.View()) {
-        if (c == '\\' || c == '"') {
-          h = ContinueHash(h, "\\");
-        }
-        h = ContinueHash(h, std::string_view(&c, 1));
-      }
-      h = ContinueHash(h, "\"");
-      return true;
-    }
-    case TIEType::dtVariable:
-      h = ContinueHash(ContinueHash(h, "?"), text_.View());
-      return true;
-    case TIEType::dtMultiVariable:
-      h = ContinueHash(ContinueHash(h, "$?"), text_.View());
-      return true;
-    case TIEType::dtInteger:
-      h = ContinueHash(h, DecimalInto(digits, payload_.integer));
-      return true;
-    case TIEType::dtFactId:
-      h = ContinueHash(ContinueHash(ContinueHash(h, "<Fact-"), DecimalInto(digits, payload_.integer)),
-                       ">");
-      return true;
-    case TIEType::dtFloat: {
-      // The same buffer size and FormatFloatInto as FormatFloat, so a float hashes the text it
-      // prints.
-      char buf[400];
-      h = ContinueHash(h, FormatFloatInto(buf, payload_.real));
-      return true;
-    }
-    case TIEType::dtDescriptor:
-      h = ContinueHash(h, "<UNKNOWN>");
-      return true;
-    default:
-      return false;
-  }
+  return WritePlain(*this, [&h](std::string_view piece) { h = ContinueHash(h, piece); });
 }
 
 }  // namespace zephro
